The tests that run the built player wait for it with no time limit, so a player that hangs blocks the whole test run, and nobody learns which test was stuck or what the player printed. The same applies to the virtual X server when it ignores the request to stop. A player that is still running after a generous time should be killed and its test should fail, with the player's stderr in the message. A server that does not stop should be killed too. Runs that end in time should give the same results as today.

`Run` starts the player and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the player never quits, that call never returns, and the lines that read stdout and stderr into the result are never reached. A player stuck in its main loop would therefore show up only as a silent test program, until some outer limit or a person stops it. The `Xvfb` destructor has the same weakness: it sends `SIGTERM` and then waits without a limit, so a server that ignores the signal blocks the test at the very end.

Both places need the same thing, namely a wait that gives up at a deadline and leaves no child behind. I put that in one helper, `WaitForExit`, which takes the pid, a limit and a reference for the status. It calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleeps 10 ms between calls. Once the deadline has passed it sends `SIGKILL`, reaps the child with a blocking `waitpid` and returns false. That last wait is safe in practice, because a process cannot catch or ignore `SIGKILL`.

I considered adding a flag to the run result and letting the tests check it, but a test that forgot the check could hide a hang. A killed player gets exit code 128 + 9 = 137 from the existing expression, and a test that merely expects a nonzero exit code would accept that. Calling `ADD_FAILURE()` inside `Run` makes a timeout fail whichever test started the player. It is also non-fatal, so it works in a function that returns a value, and `Run` still hands back its result. I place it after stdout and stderr have been read, so that the message can carry what the player wrote to stderr before it was killed.

The limit for the player is 120 seconds. These runs should probably end within a few seconds, but a sanitizer build on a loaded machine can be much slower, and a false timeout would be worse than a late one. The server gets 10 seconds after `SIGTERM`, since it only has to shut down. I do not report a failure there: by then the player run is over, and a stubborn server says nothing about the player. The destructor only has to make sure that the process is gone.

Take a player that exits with code 0 after one second. At present `waitpid` returns at that moment and `exitCode` becomes 0. With the helper, the wait notices the exit at most about 10 ms later, the status is the same and `exitCode` is again 0. Now take a player that never exits. At present `Run` does not return at all. With the helper it returns after about 120 seconds with `exitCode` 137, and the test is marked as failed with the limit and the stderr text in its message.

Two edge cases deserve a thought. A child may exit by itself between the last `WNOHANG` call and the `kill`. It is still unreaped then, so its pid cannot have been reused and the signal harms nobody; the run counts as too late, which is fair at the deadline. If `waitpid` fails with -1, the loop ends and the status stays at the caller's 0. That is how the present code behaves as well, because it ignores the return value.

The helper needs its own test, since a healthy player never reaches the limit. I use the standard `sleep` program, which depends neither on the player nor on a display. `sleep 0` with a 20 second limit must return true with a normal exit and code 0. `sleep 60` with a 200 ms limit must return false, and its status must show termination by `SIGKILL`. The second case also pins down that the child has been reaped, because the status can only come from the final `waitpid`.

Nothing else has to change. The arguments and return type of `Run` stay as they are, so its callers compile as before, and a failed spawn still returns early, before any waiting starts. The new test adds roughly 200 ms to the suite.

@@ -50,6 +50,24 @@
   for (const auto& [name, value] : changes)
     if (!value.empty()) env.push_back(name + "=" + value);
   return env;
+}
+
+// How long one run of the player may take; generous, for sanitizer builds on a busy machine.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for a child process to end. One that still runs after `limit` is killed and reaped, and
+// the result is false; `status` is as waitpid gives it in both cases.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // A copy of the player in its own folder, so its log file lands there.
@@ -94,10 +112,14 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return result;
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool ended = WaitForExit(pid, kRunLimit, status);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    if (!ended)
+      ADD_FAILURE() << "the player still ran after " << kRunLimit.count()
+                    << " s and was killed; its stderr:\n"
+                    << result.err;
     return result;
   }
 
@@ -148,7 +170,8 @@
   ~Xvfb() {
     if (m_pid > 0) {
       kill(m_pid, SIGTERM);
-      waitpid(m_pid, nullptr, 0);
+      int status = 0;
+      WaitForExit(m_pid, std::chrono::seconds(10), status);
     }
   }
   // Empty when the server could not start.
@@ -162,6 +185,29 @@
 
 const std::map<std::string, std::string> kHeadless = {
     {"ORV_NO_MESSAGEBOX", "1"}, {"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
+
+// A program that ends in time keeps its exit status; one that outlives the limit is killed.
+TEST(WaitForExit, KillsOnlyAtTheLimit) {
+  const struct {
+    const char* seconds;
+    std::chrono::milliseconds limit;
+    bool ends;
+  } cases[] = {{"0", std::chrono::milliseconds(20000), true},
+               {"60", std::chrono::milliseconds(200), false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    const char* argv[] = {"sleep", c.seconds, nullptr};
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    int status = 0;
+    EXPECT_EQ(WaitForExit(pid, c.limit, status), c.ends);
+    if (c.ends) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+  }
+}
 
 // "--help" lists every switch of the table, one line each; "--version" names the program.
 TEST_F(PlayerCopy, HelpAndVersion) {
